The services page writes a delivery address pick into the request in two unrelated ways. A home pick names its level. A branch pick passes a list of values, and the number of values decides which fields are written, so one value too few or too many puts names and codes into the wrong fields without any error. Both address kinds should follow one rule that states which fields belong to which level, so that the branch request is hard to corrupt when it is changed. What each pick sends, clears and refuses during a submit must stay as it is.

The page has two delivery addresses in its request. One is the home address, with a code and a name for the province, the district and the ward. The other is the branch address, with seven fields for the province, the district and the branch itself. Both obey the same rule: a pick fills its own level and empties the levels below it. At present that rule is coded twice, in `writeHomeLevel` and in `writeBranch`, and the two functions have nothing in common except the setter they call.

`writeHomeLevel` is the clearer of the two. It takes a level index, walks `kHomeLevels` from that index to the end, writes the item at the first step and empty strings afterwards. Its weak point is small: the callers pass the bare numbers 0, 1 and 2, and `HomeLevel` can only describe a level that has exactly one code and one name.

`writeBranch` is the real problem. It never receives a level. It computes `first` as the number of fields minus the number of values, so the length of the list is the level. `pickBranchProvince` has to pass seven values, `pickBranchDistrict` five and `pickBranch` three, and the first two pad their lists with empty braces only to reach the right length. Nothing checks that length.

A concrete case shows how easily this goes wrong. Take a district pick with the name "Quận 1" and the code "760". Today the list has five values, `first` is 2, and the name lands in `receiveCardBranchDistrict` and the code in `receiveCardBranchDistrictCode`, while the three branch fields become empty. That is correct.

Now suppose someone drops one pair of braces from that call. The list has four values and `first` becomes 3. The name "Quận 1" goes into `receiveCardBranchDistrictCode`, the code "760" goes into `receiveCardBranchCode`, and `receiveCardBranchDistrict` keeps whatever it held before. It compiles and runs without complaint. Passing eight values is worse, because `first` becomes -1 and the array is indexed out of its range. The present calls are all right, so this is a trap for the next change and not a wrong request today.

I want the level to be stated and the fields to carry it. Each request field becomes a row that says which level it belongs to, which part of the pick it holds and what it is called in the request. `PickLevel` has three values, because both addresses have three levels: the innermost one is the ward for the home address and the branch itself for the branch address. `PickedPlace` holds the code, the name and the street address that a pick can bring.

The part is a pointer to a member of `PickedPlace`. I prefer that to a second enum with a switch, because the row then points straight at the value and the writer needs no mapping. It also handles the one irregular level without a special case: the branch has three fields, of which one is a street address, and the other levels have two.

Extending `kHomeLevels` to the branch is the alternative that the present code suggests. It would need an optional third field that is empty for five of the six levels. It would also fix the order of code and name, and the two addresses differ there: the home fields are written code first, while the branch province and district are written name first. With one row per field, each table keeps its own order, so the setter receives the same calls in the same sequence as now.

The writer, `takePick`, goes through a table, skips the fields of the levels above the pick, writes the matching part for the level itself and an empty string below it. It compares levels and does not count positions, so its result does not depend on how the rows are sorted. It is a template over the array size only because the two tables have 6 and 7 rows.

The same six handlers also repeat the test on `submitRefuses` before they write. That check belongs with the write, so `takePick` makes it first and returns false when the input is refused. `submitRefuses` is still asked exactly once per pick and before anything is written. This matters because its declaration says that a refusal also tells the listeners again what the state holds, so a second call would probably notify twice.

The returned value is what the handlers with an error mark need. The three home picks and `pickBranch` call their error setter only after an accepted pick, as they do today. `pickBranchProvince` and `pickBranchDistrict` have no error setter after the write, so they ignore the result. I leave that difference alone, because touching the branch error there would change what the customer sees.

Tracing the same inputs through the new code gives the same request. For the district "Quận 1" with the code "760", the level is `PickLevel::District`: the two province rows are skipped, the two district rows receive the name and the code, and the three innermost rows become empty. For `pickBranch` with the address "1 Lê Lợi" and the name "Chi nhánh 1", only the three innermost rows are written, and the item supplies just the code. The item's own name is not used there, which is also the case now.

The branch call deserves some care, since the name and the address are both strings and could be swapped unnoticed. I name the members in the initializer of that call, so the mapping can be read on the spot. For provinces, districts and wards a small helper, `areaOf`, builds the value from the list item with an empty street address. The signatures of the handlers do not change, so QML and the existing tests, which call these picks directly, need nothing new.

A test should pin the rule from the outside, on the request. It fills every branch field, picks a district and expects the province pair untouched, the district pair set and the three branch fields empty. It then does the same for a province pick and for a branch pick, and for the three home levels. One more case starts a submit, makes a pick and expects both the fields and the error mark unchanged. Such checks hold before and after this rewrite, which is the point: it changes how the fields are described and leaves what is sent alone.

@@ -20,38 +20,64 @@
 
 namespace {
 
-// The request fields of the code and name of each level of the home-delivery address:
-// province, district, ward.
-struct HomeLevel {
-    const char* code;
+// The levels of a delivery address, outermost first. The innermost one is the ward of the home
+// address and the branch itself of the branch address.
+enum class PickLevel { Province, District, Innermost };
+
+// What one pick brings; only a branch has a street address.
+struct PickedPlace {
+    QString code;
+    QString name;
+    QString address;
+};
+
+// A request field: the level it belongs to and the part of that level's pick it holds.
+struct PickField {
+    PickLevel level;
+    QString PickedPlace::*part;
     const char* name;
 };
-const std::array<HomeLevel, 3> kHomeLevels{{{"receiveAtHomeProvinceCode", "receiveAtHomeProvince"},
-                                            {"receiveAtHomeDistrictCode", "receiveAtHomeDistrict"},
-                                            {"receiveAtHomeWardsCode", "receiveAtHomeWards"}}};
-
+
+// The fields of each address, in the order they are written.
+constexpr std::array<PickField, 6> kHomeFields{{
+    {PickLevel::Province, &PickedPlace::code, "receiveAtHomeProvinceCode"},
+    {PickLevel::Province, &PickedPlace::name, "receiveAtHomeProvince"},
+    {PickLevel::District, &PickedPlace::code, "receiveAtHomeDistrictCode"},
+    {PickLevel::District, &PickedPlace::name, "receiveAtHomeDistrict"},
+    {PickLevel::Innermost, &PickedPlace::code, "receiveAtHomeWardsCode"},
+    {PickLevel::Innermost, &PickedPlace::name, "receiveAtHomeWards"},
+}};
+constexpr std::array<PickField, 7> kBranchFields{{
+    {PickLevel::Province, &PickedPlace::name, "receiveCardBranchProvince"},
+    {PickLevel::Province, &PickedPlace::code, "receiveCardBranchProvinceCode"},
+    {PickLevel::District, &PickedPlace::name, "receiveCardBranchDistrict"},
+    {PickLevel::District, &PickedPlace::code, "receiveCardBranchDistrictCode"},
+    {PickLevel::Innermost, &PickedPlace::code, "receiveCardBranchCode"},
+    {PickLevel::Innermost, &PickedPlace::address, "receiveCardBranchAddress"},
+    {PickLevel::Innermost, &PickedPlace::name, "receiveCardBranchName"},
+}};
+
+// A province, district or ward picked from its list.
+PickedPlace areaOf(const EKycSearchableListModel& item) {
+    return {item.code, item.name, QString()};
+}
+
+// Takes a pick into the request: its level is written and the levels below it are emptied.
+// Returns false, with nothing written, while a submit refuses the page's input.
 // Every write of the page goes through the state object's setter, which keeps it the
 // customer's through a lead record that arrives later.
-void writeHomeLevel(EKycStepFourNotifier& s, std::size_t level,
-                    const EKycSearchableListModel& item) {
-    for (std::size_t i = level; i < kHomeLevels.size(); ++i) {
-        const bool picked = i == level;
-        s.setFourPointTwoValue(QLatin1String(kHomeLevels[i].code), picked ? item.code : QString());
-        s.setFourPointTwoValue(QLatin1String(kHomeLevels[i].name), picked ? item.name : QString());
+template <std::size_t N>
+bool takePick(EKycStepFourNotifier& s, const std::array<PickField, N>& fields, PickLevel level,
+              const PickedPlace& place) {
+    if (s.submitRefuses())
+        return false;
+    for (const PickField& field : fields) {
+        if (field.level < level)
+            continue;
+        s.setFourPointTwoValue(QLatin1String(field.name),
+                               field.level == level ? place.*field.part : QString());
     }
-}
-
-// The branch fields from `first` on: province, its code, district, its code, then the branch's
-// code, address and name; a pick writes its level and empties the levels below it.
-void writeBranch(EKycStepFourNotifier& s, const QStringList& values) {
-    static const std::array<const char*, 7> fields{
-        "receiveCardBranchProvince", "receiveCardBranchProvinceCode",
-        "receiveCardBranchDistrict", "receiveCardBranchDistrictCode",
-        "receiveCardBranchCode",     "receiveCardBranchAddress",
-        "receiveCardBranchName"};
-    const qsizetype first = qsizetype(fields.size()) - values.size();
-    for (qsizetype i = first; i < qsizetype(fields.size()); ++i)
-        s.setFourPointTwoValue(QLatin1String(fields[i]), values[i - first]);
+    return true;
 }
 
 } // namespace
@@ -239,24 +265,18 @@
 }
 
 void EKycStepFourPointTwoStore::pickHomeProvince(const EKycSearchableListModel& item) {
-    if (state()->submitRefuses())
-        return;
-    writeHomeLevel(*state(), 0, item);
-    state()->setIsReceiveAtCurrentAddressProvinceError();
+    if (takePick(*state(), kHomeFields, PickLevel::Province, areaOf(item)))
+        state()->setIsReceiveAtCurrentAddressProvinceError();
 }
 
 void EKycStepFourPointTwoStore::pickHomeDistrict(const EKycSearchableListModel& item) {
-    if (state()->submitRefuses())
-        return;
-    writeHomeLevel(*state(), 1, item);
-    state()->setIsReceiveAtCurrentAddressDistrictError();
+    if (takePick(*state(), kHomeFields, PickLevel::District, areaOf(item)))
+        state()->setIsReceiveAtCurrentAddressDistrictError();
 }
 
 void EKycStepFourPointTwoStore::pickHomeWard(const EKycSearchableListModel& item) {
-    if (state()->submitRefuses())
-        return;
-    writeHomeLevel(*state(), 2, item);
-    state()->setIsReceiveAtCurrentAddressWardError();
+    if (takePick(*state(), kHomeFields, PickLevel::Innermost, areaOf(item)))
+        state()->setIsReceiveAtCurrentAddressWardError();
 }
 
 void EKycStepFourPointTwoStore::editHomeAddress(const QString& text) {
@@ -272,23 +292,18 @@
 }
 
 void EKycStepFourPointTwoStore::pickBranchProvince(const EKycSearchableListModel& item) {
-    if (state()->submitRefuses())
-        return;
-    writeBranch(*state(), {item.name, item.code, {}, {}, {}, {}, {}});
+    takePick(*state(), kBranchFields, PickLevel::Province, areaOf(item));
 }
 
 void EKycStepFourPointTwoStore::pickBranchDistrict(const EKycSearchableListModel& item) {
-    if (state()->submitRefuses())
-        return;
-    writeBranch(*state(), {item.name, item.code, {}, {}, {}});
+    takePick(*state(), kBranchFields, PickLevel::District, areaOf(item));
 }
 
 void EKycStepFourPointTwoStore::pickBranch(const EKycSearchableListModel& item,
                                            const QString& address, const QString& name) {
-    if (state()->submitRefuses())
-        return;
-    writeBranch(*state(), {item.code, address, name});
-    state()->setErrorReceiveCardBrannchCode();
+    const PickedPlace branch{.code = item.code, .name = name, .address = address};
+    if (takePick(*state(), kBranchFields, PickLevel::Innermost, branch))
+        state()->setErrorReceiveCardBrannchCode();
 }
 
 void EKycStepFourPointTwoStore::onSubmit() {
